The full-screen zoom cases check only what happens on the way in. Each case starts at a zoom of 0.5 and ends once the window is in full screen, so a mistake in leaving a capped or kept zoom would go unnoticed. The table also has no picture whose uncapped fit is decided by the screen's height, and none that reaches the cap exactly. Please cover those fits, a start at an enlarged zoom, and the way back out. Also pin down what the controller remembers around a hidden window and a failed entry.

The data-driven test sets the zoom to 0.5, chooses whether full screen preserves it, shows the window, toggles full screen once and compares currentZoom() with the expected value. It stops there, still in full screen. The controller is supposed to bring the zoom back on leaving and forget what it saved, but none of the three rows exercises that. A regression that loses the old zoom after a capped fit, or mishandles leaving when the zoom is preserved, would pass this test.

The rows are also narrow. On a 1440 by 900 screen, the 200 by 100 picture could grow 7.2 times by width and 9 times by height, so the width decides and the result is 7.2. The 100 by 100 picture could grow 14.4 times by width and 9 times by height, but the cap turns that into 8. The table therefore has no uncapped result that comes from the height, and none where the fit is 8 without being cut. The "kept" row starts and ends at 0.5, the only starting zoom used, so it cannot tell a zoom that is really kept from one that is simply put to 0.5.

I add a column for the zoom before entry and use it in every row. A 300 by 200 picture gives 4.8 by width and 4.5 by height, so it must show at 4.5. A 180 by 100 picture gives 8 by width and 9 by height, which lands exactly on the cap. Two rows start at 2.0: the 200 by 100 picture still has to reach 7.2, because the starting zoom must not influence the fit, and a preserved 100 by 100 picture has to stay at 2.0. With a fixed 0.5 in the body, the present test has no way to express either of these.

The body then toggles full screen a second time. For the 200 by 100 row that starts at 2.0, the expected sequence is 2.0, then 7.2, then 2.0 again. For the preserved row at 2.0, the value is the same at all three points. After leaving, I also compare the saved zoom, top-left corner and content size with their empty values, since stale values there could mislead whatever reads the memory later.

Timing needs care. The window gets its frame back after the full-screen state has already changed, and the controller hears that it is out only after that. Comparing the memory straight after the second toggle would be a race. Waiting for savedFSZoom() to become 0 is not a dependable signal either, because a preserved zoom is probably never saved and the wait could end at once. I wait on the window's own isLeavingFullScreen() instead, which means the same thing in every row. A fixed sleep would be slower and less reliable.

The failed-entry test already expects 4.5 after windowWillEnterFullScreen() and 0.5 after the failure. The old zoom must therefore be saved before the window changes, and I state that directly: the saved zoom is 0.5, and the saved corner and content size match the frame taken just after the window is shown. After the failure the test already checks that the zoom and content size are forgotten, but not the corner, so I add that comparison. If undoing breaks, it is then clearer whether the remembering or the restoring went wrong.

A hidden window is the opposite case. It saves no zoom, and the test expects it to finish at 4.5 after the exit calls. I add a check that the saved zoom is still 0 at that point, because a nonzero value would be left over for a later full screen. I do not check its saved corner or content size, since the test gives no basis for what a hidden window does with them.

I considered a separate test for leaving, but it would need its own slot declared in the class and would repeat the same table of pictures. Extending the existing cases keeps entry and exit together for each picture. I also leave out pictures larger than the screen, because these rows establish only how a picture is enlarged, and a shrinking fit still has to be checked before a test relies on it.

@@ -130,10 +130,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("preserves");
+    QTest::addColumn<float>("before");
     QTest::addColumn<float>("zoom");
-    QTest::newRow("small, enlarged") << 200 << 100 << false << 7.2f;
-    QTest::newRow("capped") << 100 << 100 << false << 8.0f;
-    QTest::newRow("kept") << 200 << 100 << true << 0.5f;
+    // The screen is 1440 x 900, and the fit enlarges at most 8 times.
+    QTest::newRow("small, enlarged") << 200 << 100 << false << 0.5f << 7.2f;
+    QTest::newRow("limited by the height") << 300 << 200 << false << 0.5f << 4.5f;
+    QTest::newRow("just at the cap") << 180 << 100 << false << 0.5f << 8.0f;
+    QTest::newRow("capped") << 100 << 100 << false << 0.5f << 8.0f;
+    QTest::newRow("enlarged before") << 200 << 100 << false << 2.0f << 7.2f;
+    QTest::newRow("kept") << 200 << 100 << true << 0.5f << 0.5f;
+    QTest::newRow("kept, enlarged before") << 100 << 100 << true << 2.0f << 2.0f;
 }
 
 void TLImageControllerFullScreenTest::fitIsCappedOrKeptOnRequest()
@@ -141,14 +147,28 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, preserves);
+    QFETCH(float, before);
     QFETCH(float, zoom);
     ImageWindow shown(picture(m_folder, width, height), QStringLiteral("public.png"));
     TLImageController *controller = shown.controller;
-    controller->setZoomPercent(0.5f);
+    controller->setZoomPercent(before);
     controller->setFullscreenPreservesZoom(preserves);
+    auto *window = qobject_cast<TLDocumentWindow *>(shown.window());
+    QVERIFY(window);
     shown.window()->show();
-    qobject_cast<TLDocumentWindow *>(shown.window())->toggleFullScreen(nullptr);
+    window->toggleFullScreen(nullptr);
+    QVERIFY(controller->fullscreen());
     QCOMPARE(controller->currentZoom(), zoom);
+
+    // Leaving brings back the zoom from before, whatever the fit was, and forgets the rest once
+    // the window has its frame back.
+    window->toggleFullScreen(nullptr);
+    QVERIFY(!controller->fullscreen());
+    QTRY_VERIFY(!window->isLeavingFullScreen());
+    QCOMPARE(controller->currentZoom(), before);
+    QCOMPARE(controller->savedFSZoom(), 0.0f);
+    QCOMPARE(controller->savedFSWindowTopLeft(), Point());
+    QCOMPARE(controller->savedFSWindowContentSize(), Size());
 }
 
 void TLImageControllerFullScreenTest::aHiddenWindowKeepsTheFullScreenZoom()
@@ -161,6 +181,7 @@
     controller->windowDidEnterFullScreen();
     controller->windowWillExitFullScreen();
     controller->windowDidExitFullScreen();
+    QCOMPARE(controller->savedFSZoom(), 0.0f);
     QCOMPARE(controller->currentZoom(), 4.5f);
 }
 
@@ -170,9 +191,16 @@
     TLImageController *controller = shown.controller;
     controller->setZoomPercent(0.5f);
     shown.window()->show();
+    const Rect before = shown.window()->frame();
+    const Size contentBefore = controller->contentRectForFrameRect(before).size;
     controller->windowWillEnterFullScreen();
     QCOMPARE(controller->currentZoom(), 4.5f);
+    // The window's place, size and zoom are remembered before the window changes.
+    QCOMPARE(controller->savedFSZoom(), 0.5f);
+    QCOMPARE(controller->savedFSWindowTopLeft(), TopLeftOfRect(before));
+    QCOMPARE(controller->savedFSWindowContentSize(), contentBefore);
     controller->windowDidFailToEnterFullScreen();
+    QCOMPARE(controller->savedFSWindowTopLeft(), Point());
     QCOMPARE(controller->currentZoom(), 0.5f);
     QCOMPARE(controller->savedFSZoom(), 0.0f);
     QCOMPARE(controller->savedFSWindowContentSize(), Size());
